The string table test should protect the texts that saved data depends on. Today it pins one key path, but not the registry value names, column headings, store file names or CSV header lines. If one of these were reworded, existing settings or files could silently stop matching. It also misses some texts that begin or end with a blank.

The check of the header against the table skips constants whose number stands on the line after the equals sign, so a missing text or shared number there goes unnoticed. Those constants should be checked like the others. The program itself should not change.

The header check reads declarations with a regular expression that expects the name, one blank, an equals sign, one blank and then the value. In the header, a long declaration is wrapped, so that a line break and four blanks stand between the equals sign and the number. IDS_CONFIRM_DELETE_SELECTED, IDS_ERR_SUGGESTED and IDS_MSG_SENT are written that way. The expression does not match them, and an iterator over matches simply moves on to the next one, so nothing reports the omission.

The consequence is that the loop never sees these constants. Take IDS_ERR_SUGGESTED, whose number 149 is on the second line of its declaration. Under the present expression it enters neither names nor numbers. If its number were mistakenly changed to 148, which IDS_ERR_NO_FURTHER_INFO already has, the loop would not report the clash, because both declarations are wrapped. The check that more than 200 names were read does not help either, since it is only a lower bound and says nothing about which names are absent.

The smallest correct repair is to accept any white space after the equals sign, using \s+ in place of the single blank. In the ECMAScript grammar that std::regex uses by default, \s also matches line breaks, so no second expression and no joining of lines is needed. The part before the equals sign can stay strict, because the wrapped declarations break only after it. With this, IDS_ERR_SUGGESTED is read with the value 149 and goes through the same uniqueness and text checks as every other match. A wrapped alias would also be recognised, because the test for the IDS_ prefix works on the captured value alone.

I also want the test to notice if wrapped declarations drop out again. Comparing the number of matches with the number of declarations is tempting, but it would reject a constant defined by a harmless expression, and whether the header has any would still have to be checked. I prefer to look up four wrapped constants in numbers and compare each entry with the expected name. Indexing a missing number yields an empty string, so a failure shows directly that the name was not read. I use numbers rather than names because the alias check that follows counts entries in names, and indexing that map could insert a missing name and hide a broken alias.

The second gap is in the exact texts. The header says that several historic numbers serve as registry key paths and value names and must never change, and its column headings also name the saved column widths. A general check for non-empty text cannot protect that. If text 76 became "Sort column", it would still be present and non-empty, yet it would no longer be the name under which the setting was saved. Comparing it with "Sort Column" makes the change visible.

For the historic entries I write the numbers as literals instead of the constants. If somebody renumbered a constant and moved its text along with it, a check through the constant would follow the move and still pass, whereas a check of number 76 would fail. The value names numbered from 1010 up have no such historic number, so their constants are the clearer choice. A map from number to expected text keeps this to one loop, and adding the number to the message tells apart entries with equal texts, such as 76 and 77.

The file names and CSV header lines deserve the same treatment, but in their own test, because they concern files rather than the registry. The CSV headers include their final "\r\n", so the expected strings must contain it. I also check that each store file name ends with the text of IDS_EXT_DAT. This guards the spelling ".Dat" on both sides, including its capital letter.

For the blanks, the existing check covers only the end of text 135. "Unable to Save ", "Error Code: " and "An unknown error occurred. " also end in a blank, and " Characters in the message" starts with one. If the last blank of IDS_UNABLE_TO_SAVE were lost, the text would still be non-empty, but a comparison with the complete string reveals the loss. The two further key paths can be built from text 12 plus "\\Data" and "\\Ports". That pins their single backslashes and their common root without repeating the root. I write the backslash as "\\" here, because in "\x5CData" the letters D and a would be taken as further hex digits.

All the expected strings come from the texts quoted beside the constants in the header, so the new checks describe the table as it is documented. Nothing in the table or in the header has to change. The existing comparisons stay in place, and the comment at the top of the test should also mention the names that saved settings and files depend on.

@@ -1,5 +1,6 @@
 // The string table: texts whose exact bytes matter (blanks, line breaks, tabs, odd
-// spellings, key paths) and the consistency of res/resource.h with the table.
+// spellings, key paths), the names that saved settings and files go by, and the
+// consistency of res/resource.h with the table.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,7 +23,11 @@
             "Suggested trouble-shooting:\r\n\tRestart the computer\r\n\tTurn off the phone and then turn it "
             "back on");
 
-  // A trailing blank.
+  // Blanks at the end or at the start.
+  EXPECT_EQ(LoadString(IDS_UNABLE_TO_SAVE), "Unable to Save ");
+  EXPECT_EQ(LoadString(IDS_ERROR_CODE), "Error Code: ");
+  EXPECT_EQ(LoadString(IDS_ERR_UNKNOWN), "An unknown error occurred. ");
+  EXPECT_EQ(LoadString(IDS_N_CHARACTERS), " Characters in the message");
   EXPECT_TRUE(LoadString(135).ends_with("is established properly. ")) << LoadString(135);
 
   // Spellings as they are.
@@ -33,10 +38,51 @@
   // The key path with single backslashes.
   EXPECT_EQ(LoadString(12), "SOFTWARE\x5CKelvane\x5CMireth");
 
+  // The further key paths are whole paths below that one.
+  EXPECT_EQ(LoadString(127), LoadString(12) + "\\Data");
+  EXPECT_EQ(LoadString(IDS_KEY_PORTS), LoadString(12) + "\\Ports");
+
   // Texts that are the same under two numbers.
   EXPECT_EQ(LoadString(136), LoadString(139));
   EXPECT_EQ(LoadString(112), LoadString(113));
   EXPECT_EQ(LoadString(IDS_COL_IN_STORAGE), LoadString(IDS_VAL_STORAGE));
+}
+
+// Saved settings are found again by these texts. The historic ones are given by their
+// plain numbers, which must not change either.
+TEST(StringTable, RegistryNamesStayAsSaved) {
+  const std::map<unsigned int, std::string> expected = {
+      // Keys and values with a historic number.
+      {23, "Options"}, {33, "Inbox"}, {34, "Outbox"}, {25, "Service Center"},
+      {76, "Sort Column"}, {77, "Sort Column"}, {78, "Sort Order"}, {79, "Sort Order"},
+      // Column headings, which also name the saved column widths.
+      {2, "From"}, {3, "Number"}, {4, "Date and Time"}, {52, "Storage"},
+      {6, "To"}, {7, "Number"}, {8, "Status"}, {9, "Date and Time"}, {46, "Storage"},
+      // Values numbered later.
+      {IDS_VAL_COM_PORT, "COM Port"}, {IDS_VAL_BAUD_RATE, "Baud Rate"}, {IDS_VAL_TIME_OUT, "Time Out"},
+      {IDS_VAL_DELETE_FROM_PHONE, "Delete From Phone"}, {IDS_VAL_MESSAGE_VALIDITY, "Message Validity"},
+      {IDS_VAL_STORAGE, "Storage"}, {IDS_VAL_REPLY_CHARGES, "Reply Charges"},
+      {IDS_VAL_DATA_FOLDER, "Data Folder"}, {IDS_VAL_EXPORT_TO_CSV, "Export To CSV"},
+      {IDS_VAL_INSTALL_DIR, "InstallDir"},
+  };
+  for (const auto& [n, strText] : expected)
+    EXPECT_EQ(LoadString(n), strText) << n;
+}
+
+TEST(StringTable, FileNamesAndCsvHeadersStay) {
+  const std::map<unsigned int, std::string> files = {
+      {101, "SMSIn.Dat"}, {102, "SMSOut.Dat"}, {103, "SMSAdd.Dat"}, {109, "SMSSCA.Dat"}, {114, "SMSList.Dat"},
+  };
+  EXPECT_EQ(LoadString(IDS_EXT_DAT), ".Dat");
+  EXPECT_EQ(LoadString(IDS_EXT_CSV), ".csv");
+  for (const auto& [n, strFile] : files) {
+    EXPECT_EQ(LoadString(n), strFile) << n;
+    EXPECT_TRUE(LoadString(n).ends_with(LoadString(IDS_EXT_DAT))) << n;
+  }
+
+  EXPECT_EQ(LoadString(IDS_CSV_HEADER_OUTBOX), "To,Number,Date and Time,Storage,Status,Message\r\n");
+  EXPECT_EQ(LoadString(IDS_CSV_HEADER_INBOX), "From,Number,Date and Time,Storage,Message\r\n");
+  EXPECT_EQ(LoadString(IDS_CSV_HEADER_ADDRESS), "Name,Phone Number\r\n");
 }
 
 // The lifetimes and baud rates are read item by item by the page tests.
@@ -59,7 +105,8 @@
   const std::string strHeader = test_io::ReadFile(MIRETH_SOURCE_DIR "/res/resource.h");
   ASSERT_FALSE(strHeader.empty()) << "cannot read res/resource.h";
 
-  const std::regex re(R"(constexpr unsigned int (IDS_\w+) = (\w+);)");
+  // A long declaration has its number on the next line: any white space may follow the "=".
+  const std::regex re(R"(constexpr unsigned int (IDS_\w+) =\s+(\w+);)");
   std::map<std::string, unsigned int> names;
   std::map<unsigned int, std::string> numbers;
   std::map<std::string, std::string> aliases;
@@ -79,6 +126,11 @@
     EXPECT_FALSE(LoadString(n).empty()) << strName << " = " << n << " is empty";
   }
   EXPECT_GT(names.size(), 200u);
+  // Some of the declarations with the number on the next line.
+  EXPECT_EQ(numbers[IDS_CONFIRM_DELETE_SELECTED], "IDS_CONFIRM_DELETE_SELECTED");
+  EXPECT_EQ(numbers[IDS_ERR_SUGGESTED], "IDS_ERR_SUGGESTED");
+  EXPECT_EQ(numbers[IDS_FILEERR_LOCK_VIOLATION], "IDS_FILEERR_LOCK_VIOLATION");
+  EXPECT_EQ(numbers[IDS_MSG_SENT], "IDS_MSG_SENT");
   for (const auto& [strAlias, strTarget] : aliases)
     EXPECT_EQ(names.count(strTarget), 1u) << strAlias;
 }
